When the gift popup opens, its confetti all moves at one pace and vanishes at the same moment, which looks mechanical from the close gift camera. Let some of the flecks drift more slowly and linger, without making the burst denser or wider.

`Confetti` gives every colour the same lifetime of 1.2 s, the same speed range and the same gravity, so a burst has only one rhythm. `GiftOpen` calls it as `Confetti(6, 1.6f, 0.05f)`, which makes 24 flecks leaving at 0.8 to 1.6 and falling by 1.76. They all die together at 1.2 s, shortly after the sparks, which last 0.7 and 0.8 s. The gift camera looks from close by, so this uniformity is easy to notice there.

Calling the helper a second time with a lower `speed` is not enough. Gravity is tied to `speed`, so slower flecks still turn after the same 0.9 s, die at the same 1.2 s and simply cover less distance. Lowering gravity alone would send flecks higher than today and could carry them out of the close view. I want the same flight in slow motion, so I add a `pace` to `Confetti`. Speed is multiplied by it, gravity by its square, and lifetime is divided by it. The position after time t / `pace` then equals the position a normal fleck has after t, so the light flecks stay within the space the confetti already uses.

`GiftOpen` then asks for four flecks per colour at the normal pace and two at 0.6. That is 16 plus 8, still 24. The light ones leave at 0.48 to 0.96, fall by about 0.63 and live 2 s. One thrown straight up at full speed turns after about 1.5 s instead of 0.9 s, at the same height of about 0.73. With the default pace of 1 the formulas reduce to today's values, so any call with three arguments keeps its result.

Two consequences are noticeable from outside. The gift effect now has a live particle for 2 s rather than 1.2 s, and its confetti takes eight bursts instead of four, so `Make` builds four more child objects. The popup probably stays open longer than 2 s, but that still has to be checked. A test should pin the confetti total at 24, the longest lifetime at 2 s within a float tolerance, and equal peak heights, speed squared over twice the gravity, for both kinds of fleck.

@@ -57,14 +57,19 @@
 constexpr Color kMint{0.45f, 0.92f, 0.7f, 1.0f};
 constexpr Color kSmoke{0.72f, 0.72f, 0.76f, 0.8f};
 
-// Confetti of every colour, thrown up wide and falling.
-std::vector<Burst> Confetti(int each, float speed, float size) {
+// Confetti of every colour, thrown up wide and falling. A `pace` between 0 and 1 makes light
+// flecks, which fly the same paths more slowly.
+std::vector<Burst> Confetti(int each, float speed, float size, float pace = 1.0f) {
   // `each` counts per colour, so 8 makes 32 flecks. Gravity grows with the speed, which keeps the
-  // timing the same at any speed: a fleck thrown straight up at full speed turns after 1 / 1.1,
-  // about 0.9 s, and falls for the rest of its 1.2 s.
+  // timing the same at any speed: at pace 1 a fleck thrown straight up at full speed turns after
+  // 1 / 1.1, about 0.9 s, and falls for the rest of its 1.2 s. The pace stretches that time and
+  // leaves the height as it is, because gravity goes with its square.
+  const float lifetime = 1.2f / pace;
+  const float fast = speed * pace;
+  const float gravity = speed * 1.1f * pace * pace;
   std::vector<Burst> bursts;
   for (const Color color : {kGold, kPink, kSky, kMint}) {
-    bursts.push_back({Sparks(each, 1.2f, speed * 0.5f, speed, 60.0f, speed * 1.1f, size, color)});
+    bursts.push_back({Sparks(each, lifetime, fast * 0.5f, fast, 60.0f, gravity, size, color)});
   }
   return bursts;
 }
@@ -142,7 +147,9 @@
   // ones sink slowly.
   std::vector<Burst> bursts{{Sparks(18, 0.7f, 0.8f, 1.6f, 180.0f, 0.0f, 0.05f, kWhiteSpark)},
                             {Sparks(14, 0.8f, 0.6f, 1.3f, 180.0f, 0.4f, 0.07f, kGold)}};
-  for (Burst& burst : Confetti(6, 1.6f, 0.05f)) bursts.push_back(burst);
+  // A third of the 24 flecks are light: they are still drifting, up to 2 s, when the rest are gone.
+  for (Burst& burst : Confetti(4, 1.6f, 0.05f)) bursts.push_back(burst);
+  for (Burst& burst : Confetti(2, 1.6f, 0.05f, 0.6f)) bursts.push_back(burst);
   return bursts;
 }
 
